The sales reports and commission figures take a period as a start and an end date, and they only work when both dates are set. If one date is missing, it still goes into the comparison as a bound, so asking for everything since a given day finds nothing or fails. A missing start should mean "from the beginning" and a missing end "with no end". With neither date, the period should take in every row that has a date. This should hold for the order filters, the item and category summaries, the commission summary and a worker's commission detail. Periods with both dates must give the same figures as today.

Every period here is written as `购物日期 between` two bound values, and both values always come from `dateText`. None of these places checks whether the `QDate` it receives is valid. `addDates`, `summaryStatement`, `commissionStatement` and `commissionDetail` each write the clause themselves, so each of them has the same gap.

An invalid `QDate` has no text form, so `dateText` probably returns an empty string for it. Take an item summary with `from` 2024-03-01 and no `to`. The present statement reads `between :sj1 and :sj2`, with `sj1` bound to 2024-03-01 and `sj2` bound to the empty text. Where dates compare as text, no day is both on or after 2024-03-01 and on or before an empty string, so the report comes back empty. A server with a real date column probably rejects the value outright. The reverse case, with no start, may happen to work on the file database, but only because an empty text sorts before every date.

I want a single place that decides what a period means, so I am adding a helper, `periodClause`, that returns the condition and sets only the values the condition uses. With both dates valid it returns the same `between` text with the same parameter names as now. With only a start it returns `购物日期>=:sj1`, so the example above takes in every sale from 2024-03-01 onwards. With only an end it returns `购物日期<=` and the second name. Both ends stay inclusive, as they are with `between`.

An alternative is to replace a missing date with an extreme one, such as year 1 or year 9999, and leave the statements as they are. That needs less code, but it puts invented dates among the bound values, and anyone reading the statement would have to know they mean "open". One-sided comparisons say directly what is meant and are still plain ranges on `购物日期`, so an index that starts with that column can still serve them.

The case with neither date needs some care. Returning no condition would break the statements that place the period directly after `where`. It would also let in rows without a date, which no `between` ever matches. The keyset paging in `KeysetPage.h` requires its key columns never to be null, and a sales query limited by period is paged by day. I therefore return `购物日期 is not null`, which is a valid condition everywhere and leaves undated rows out, as every other form of the period does.

The parameter names differ between statements: the summaries use `sj1` and `sj2`, the others `rq1` and `rq2`. I keep both pairs by passing the prefix to the helper, so a statement with both dates is unchanged in its text and its names. The helper builds the two names before formatting the clause, because a pattern such as `:%11` would be read as place marker eleven. In `summaryStatement` the column and the clause go through one two-argument `arg` call, so neither text is scanned again for markers.

In `commissionStatement` the clause is built once, before the mode is checked, and both the per-item and the per-trip statement use it. The values are still set when the mode has no statement, as they are now. `commissionDetail` builds it once as well, for both the lines and the trip count, so the two always cover the same days. Its `Params` can no longer be const, because the helper fills in the dates after the worker is set. The windows pass dates straight from their date fields, so a call with two valid dates gets the statement it gets today.

A test should hold sales on three different days and ask for the item summary from the middle day with no end, then up to the middle day with no start, and check that the middle day counts in both. It should repeat the open end for the commission detail and compare both the lines and the trips. With neither date, a row whose `购物日期` is null must stay out. One more check should confirm that the statement for two valid dates still contains `between :sj1 and :sj2` and carries both values.

@@ -10,11 +10,28 @@
 namespace verdalo {
 namespace {
 
+// The condition of a period, both ends included, its values set as `prefix`1 and `prefix`2. An end without a
+// valid date is open; with neither, every row that has a date (never those without: pages are keyed by it).
+QString periodClause(Params &p, const QString &prefix, const QDate &from, const QDate &to)
+{
+    const QString first = prefix + QLatin1Char('1');
+    const QString last = prefix + QLatin1Char('2');
+    if (from.isValid())
+        p.set(first, dateText(from));
+    if (to.isValid())
+        p.set(last, dateText(to));
+    if (from.isValid() && to.isValid())
+        return QStringLiteral("购物日期 between :%1 and :%2").arg(first, last);
+    if (from.isValid())
+        return QStringLiteral("购物日期>=:%1").arg(first);
+    if (to.isValid())
+        return QStringLiteral("购物日期<=:%1").arg(last);
+    return QStringLiteral("购物日期 is not null");
+}
+
 void addDates(QString &sql, Params &p, const QDate &from, const QDate &to)
 {
-    sql += QStringLiteral(" and 购物日期 between :rq1 and :rq2");
-    p.set(QStringLiteral("rq1"), dateText(from));
-    p.set(QStringLiteral("rq2"), dateText(to));
+    sql += QStringLiteral(" and ") + periodClause(p, QStringLiteral("rq"), from, to);
 }
 
 // The order sales query's clauses in their fixed order; the satisfaction level only when asked for.
@@ -42,10 +59,10 @@
 ReportStatement summaryStatement(const QString &column, const QDate &from, const QDate &to)
 {
     ReportStatement st;
-    st.sql = QStringLiteral("select %1,sum(数量) as 数量 from 产品销售开票 where 购物日期 between :sj1 and :sj2 "
+    const QString period = periodClause(st.params, QStringLiteral("sj"), from, to);
+    st.sql = QStringLiteral("select %1,sum(数量) as 数量 from 产品销售开票 where %2 "
                             "group by %1 order by 数量 desc,%1")
-                 .arg(column);
-    st.params = { { QStringLiteral("sj1"), dateText(from) }, { QStringLiteral("sj2"), dateText(to) } };
+                 .arg(column, period);
     return st;
 }
 
@@ -439,16 +456,18 @@
 ReportStatement ReportService::commissionStatement(CommissionMode mode, const QDate &from, const QDate &to)
 {
     ReportStatement st;
-    st.params = { { QStringLiteral("rq1"), dateText(from) }, { QStringLiteral("rq2"), dateText(to) } };
+    const QString period = periodClause(st.params, QStringLiteral("rq"), from, to);
     if (mode == CommissionMode::PerItem) {
         st.sql = QStringLiteral("select 配送工,sum(数量) as 总数量,sum(提成) as 总提成 from 产品销售开票 "
-                                "where 购物日期 between :rq1 and :rq2 group by 配送工 order by 配送工");
+                                "where %1 group by 配送工 order by 配送工")
+                     .arg(period);
     } else if (mode == CommissionMode::PerTrip) {
         // A trip is an order: its five lines are one delivery.
         // Counted over the order summary, one row per order instead of one per line: the same distinct
         // orders per worker, a third of the rows to read.
         st.sql = QStringLiteral("select 配送工,count(distinct 单据编号) as cc from 订单汇总 "
-                                "where 购物日期 between :rq1 and :rq2 group by 配送工 order by 配送工");
+                                "where %1 group by 配送工 order by 配送工")
+                     .arg(period);
     }
     return st;
 }
@@ -478,16 +497,19 @@
 CommissionDetail ReportService::commissionDetail(
     const QString &worker, const QDate &from, const QDate &to, Money perTrip)
 {
-    const Params p { { QStringLiteral("rq1"), dateText(from) }, { QStringLiteral("rq2"), dateText(to) },
-        { QStringLiteral("psg"), worker } };
+    Params p;
+    p.set(QStringLiteral("psg"), worker);
+    const QString period = periodClause(p, QStringLiteral("rq"), from, to);
     CommissionDetail d;
     // The columns the detail shows: a worker's year is tens of thousands of lines.
     d.lines = m_db.rows(
         QStringLiteral("select id,单据编号,购物日期,产品名称,数量,单价,应付货款,客户姓名,提成 from 产品销售开票 "
-                       "where 购物日期 between :rq1 and :rq2 and 配送工=:psg order by 单据编号,id"),
+                       "where %1 and 配送工=:psg order by 单据编号,id")
+            .arg(period),
         p);
     d.trips = m_db.scalar(QStringLiteral("select count(distinct 单据编号) from 订单汇总 "
-                                         "where 购物日期 between :rq1 and :rq2 and 配送工=:psg"),
+                                         "where %1 and 配送工=:psg")
+                              .arg(period),
                       p)
                   .toInt();
     d.tripCommission = perTrip.times(Money::fromUnits(static_cast<std::int64_t>(d.trips) * Money::kScale));
